ZW_SYMBCOPY, ZW_TEXTCOPY and ZW_LINECOPY can only copy the selected element into one set at a time. Putting the same marker, remark or cut-off line into all sets of a plot means a separate call per set, and a failure part-way leaves only some sets changed.

Let callers pass -1 as toSet to copy the element into every set of the current plot except the current one. Each copy becomes the selected element of its set. If memory runs out, no set should change. With no other set, status stays 1. Other toSet values keep their meaning.

The three copy routines are thin wrappers over familyCopy, so whatever they can do is decided there. Today familyCopy takes the selected element of the current set, asks Family::listOfSet for one destination list, and appends one copy to it. The interface therefore has no way to say "all the other sets", although a marker or a cut-off line that applies to a whole plot is an ordinary thing to want.

A caller can work around this by looping over the set places, but the loop is awkward. It has to know how many sets there are and which one is current, because passing the current place would duplicate the element in its own set. It also has no good answer to a failure half-way, since the sets already handled keep their copies. The plot interface already has ZW_ZPSCOPYDEFS, which copies definitions into every other set, so the same reach for elements fits what callers know.

I need a toSet value that means nothing useful today. listOfSet returns the current list for 0, a set's list for a place from 1 to setCount(), and null for anything else. A null destination makes familyCopy return with status still at 1. So -1 is free: at present it can only fail. A null toSet pointer is not free, because it goes through in(toSet) and probably reads as 0, which already means the current set.

I give the value a name, kEveryOtherSet, next to the family templates, so that the comparison in familyCopy explains itself. It stays local to this file. The public description of toSet mentions only 0 as a special value, so its wording should follow separately. Until then, the comments at the three entry points say what -1 does.

The work itself belongs in SetFamily, because that is where the Member pointer is known and where lists are looked up by set. I considered letting familyCopy loop over places and call listOfSet for each one, which would be shorter. It would append directly to the live lists, though, and an allocation failure at the third set would leave the second one changed while the caller sees status 1. That is the same half-finished result the caller's own loop has.

Instead, addToOtherSets works in two steps. It first builds a longer copy of each affected list in a local vector, appending the element to each copy with addCopy. Only when all of them exist does it move them into the sets. Everything that allocates happens in the first step, and moving an ElementList only transfers its vector and its current place. If the first step throws, guarded turns that into status 1 and the sets are as they were. The price is a temporary copy of each of those lists, which is acceptable for an operation a user asks for once in a while.

Using addCopy on the staged lists keeps the per-set behaviour equal to a copy into a single set. ElementList renews the id from the largest id in that particular list and makes the new element current there. So the same symbol may get id 4 in one set and id 1 in another, and a later select of either set finds the copy selected. The source set is skipped by its index, so its list and its selection do not change.

Take a plot with three sets, set 2 current, and a symbol selected in it. With toSet = -1 the present lines evaluate n >= 1 as false, listOfSet yields null, and the call ends with status 1 and no copies. With the new lines, indexes 0 and 2 are staged and replaced, so sets 1 and 3 each hold one more symbol, addToOtherSets returns 2, and status is 0. With toSet = 3 both versions append one copy to set 3 and give status 0.

The second example is a plot with a single set. Here -1 finds nothing to copy into, addToOtherSets returns 0, and status stays 1, which is also what the call gives today. I prefer that to reporting success, because status 1 means "not done" in this interface and the caller learns that no copy exists. Values such as -2, or 4 in a plot with three sets, still reach listOfSet and still fail.

familyCopy needs a small reordering. The destination lookup now comes after the check for a selected element, because the -1 branch has no single destination. The outcome for the existing values is unchanged: no list, no selected element or no destination each leave status at 1. The local copy of the element stays, and it still protects the case where toSet is 0 and the list appends to itself. The comment at listOfSet uses -1 as an example of a copy that fails, which would become false, so it uses -2 instead.

A line needs no special treatment. LineElement carries its x and y vectors, so copying the element copies its points as well. FIXED also travels with the element, exactly as it does when a single set is named. A fixed element can therefore lie outside another set's limits, and I leave that alone because it is how copying between sets already works.

A test should build three sets with different numbers of symbols, select one symbol in the middle set, and call ZW_SYMBCOPY with -1. It should then check that the outer counts grow by one, that the middle count does not, and that each new symbol is selected with its own fresh id. The same call with one set should give status 1 and an unchanged count. A line case should read the points back from another set, and -2 should still fail in a plot with several sets.

@@ -72,6 +72,10 @@
 
 // ---- One template for the element families of a plot set ------------------
 
+// The toSet value of the copy routines that names every set of the current plot except the current
+// one. 0 names the current set, and a value from 1 on names a set by its place.
+constexpr int kEveryOtherSet = -1;
+
 template <auto Member>
 struct SetFamily {
   // The pointer type is deduced from the member pointer, so one template serves symbols, texts and
@@ -88,9 +92,33 @@
     if (!p) return static_cast<List*>(nullptr);
     if (n == 0) return list();
     // n is 1-based, and 0 means the current set. With three sets, n = 3 picks sets[2], while n = 4
-    // or n = -1 yields null and the copy fails.
+    // or n = -2 yields null and the copy fails. familyCopy handles kEveryOtherSet before it gets
+    // here.
     return n >= 1 && n <= p->setCount() ? &(p->sets[static_cast<std::size_t>(n - 1)].*Member)
                                         : static_cast<List*>(nullptr);
+  }
+  // Appends a copy of element to the list of every set except the current one and returns the
+  // number of sets that received it.
+  template <typename Element>
+  static int addToOtherSets(const Element& element) {
+    ss::PlotRecord* p = tree().current();
+    if (!p) return 0;
+    using List = std::remove_pointer_t<decltype(list())>;
+    const std::size_t source = static_cast<std::size_t>(p->currentSet - 1);
+    // The longer lists are built aside first. Everything that can throw happens in this loop, so
+    // an allocation failure leaves all sets as they were.
+    std::vector<List> grown;
+    grown.reserve(p->sets.size());
+    for (std::size_t k = 0; k < p->sets.size(); ++k) {
+      if (k == source) continue;
+      grown.push_back(p->sets[k].*Member);
+      grown.back().addCopy(element);
+    }
+    // Moving a list only hands over its storage, so this loop cannot stop half-way.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < p->sets.size(); ++k)
+      if (k != source) p->sets[k].*Member = std::move(grown[next++]);
+    return static_cast<int>(grown.size());
   }
 };
 using Symbols = SetFamily<&ss::PlotSet::symbols>;
@@ -130,17 +158,23 @@
   });
 }
 
-// Copies the selected element of the current set into set toSet. Taking a local copy first means
-// addCopy never receives a reference into the list it appends to, which matters when toSet is 0
-// and names the current set.
+// Copies the selected element of the current set into set toSet, or into every other set of the
+// plot when toSet is kEveryOtherSet. Taking a local copy first means addCopy never receives a
+// reference into the list it appends to, which matters when toSet is 0 and names the current set.
 template <typename Family>
 void familyCopy(const int* toSet, int* status) {
   set(status, 1);
   guarded(status, [&] {
     auto* from = Family::list();
+    if (!from || !from->current()) return;
+    auto copy = *from->current();
+    if (in(toSet) == kEveryOtherSet) {
+      // A plot with a single set has no other set to copy into, which counts as not done.
+      set(status, Family::addToOtherSets(copy) > 0 ? 0 : 1);
+      return;
+    }
     auto* to = Family::listOfSet(in(toSet));
-    if (!from || !to || !from->current()) return;
-    auto copy = *from->current();
+    if (!to) return;
     to->addCopy(copy);
     set(status, 0);
   });
@@ -566,6 +600,8 @@
 void ZW_SYMBDFLT(ZW_SYMB* rec) {
   if (rec) *rec = ss::defaultSymbol();
 }
+// toSet is a place counted from 1, 0 for the current set, or -1 for every other set of the current
+// plot. ZW_TEXTCOPY and ZW_LINECOPY read it the same way.
 void ZW_SYMBCOPY(const int* toSet, int* status) { familyCopy<Symbols>(toSet, status); }
 void ZW_SYMBDEL(int* status) { familyDelete<Symbols>(status); }
 void ZW_SYMBDELALL(void) { familyDeleteAll<Symbols>(); }
@@ -583,6 +619,7 @@
 void ZW_TEXTDFLT(ZW_TEXT* rec) {
   if (rec) *rec = ss::defaultText();
 }
+// toSet -1 copies the text item into every other set of the current plot.
 void ZW_TEXTCOPY(const int* toSet, int* status) { familyCopy<Texts>(toSet, status); }
 void ZW_TEXTDEL(int* status) { familyDelete<Texts>(status); }
 void ZW_TEXTDELALL(void) { familyDeleteAll<Texts>(); }
@@ -604,6 +641,7 @@
 void ZW_LINEDFLT(ZW_LINE* rec) {
   if (rec) *rec = ss::defaultLine();
 }
+// toSet -1 copies the line, its points included, into every other set of the current plot.
 void ZW_LINECOPY(const int* toSet, int* status) { familyCopy<Lines>(toSet, status); }
 void ZW_LINEDEL(int* status) { familyDelete<Lines>(status); }
 void ZW_LINEDELALL(void) { familyDeleteAll<Lines>(); }
